The scene is set up through numbered calls that nothing ties to `kSphereCount` and `kPlaneCount`. If a count is raised without a matching call, a default record goes to the kernel: a ball of radius zero, or a plane with a zero normal. The setup also has no way to give a ball an emission, a wall a scatter angle, or either one a refraction index. We want the scene written as data, with every field of each surface open to choice, and a build error when the number of surfaces disagrees with its count. The current scene must keep exactly its present values.

Today `build_scene` fills the scene with three `set_sphere` calls and six `set_plane` calls, each naming its array index by hand. The arrays are sized by `kSphereCount` and `kPlaneCount`, so the number of surfaces is stated twice: once as a constant and once as the highest index used. Nothing compares the two. The calls also carry the material values, so the description of the room is mixed with the code that writes it.

The mismatch fails quietly. If `kSphereCount` becomes 4 and no fourth call is written, `g_spheres[3]` keeps the defaults of `CSphere`, including a radius of 0.0f, and goes to the kernel like any other ball. If the count drops to 2 instead, the call for `g_spheres[2]` writes past the end of the array. Planes behave the same way, except that a forgotten plane has a zero normal and a zero distance. The compiler accepts all of these cases.

The second limit is in the helpers. `set_sphere` takes no emission and no refraction index, and `set_plane` takes neither a scatter angle nor a refraction index. A glowing ball or a mirror wall therefore needs a longer parameter list, although the records already have those fields. Adding parameters would work, but the calls already pass several bare numbers in a row, and the index problem would remain.

I prefer two constant tables of the real record types, `kSceneSpheres` and `kScenePlanes`. A separate description struct with only the chosen fields would make shorter rows, but it would be a second layout to keep in step with `CSphere` and `CPlane`, and it would bring back the question of which fields can be set. The cost of full records is that each row spells out values that used to come from defaults, such as the refraction index of 1.0f. A comment above each table gives the column order, because the rows are positional. The tables have no explicit size, so a `static_assert` can compare the number of rows with the constant. With a declared size, a missing row would be filled with defaults and the check would prove nothing.

Spheres need no processing, so `std::copy_n` writes them straight into `g_spheres`, and `set_sphere` has no further use. Planes still go through `set_plane`, because the kernel relies on unit normals. The helper now copies the whole record and then replaces the normal with its normalised form. A floor row with normal {0, 2, 0} and distance 50 would be stored with normal {0, 1, 0} and distance 50, just as the present helper would store it. The distance is not rescaled, so the comment on the plane table says that it is measured along the unit normal.

For the scene as it stands, the stored values do not move. The white ball currently gets its colour, `kDiffuseScatterAngle`, radius 10 and centre {0, -40, -90} from the call, and zero emission and refraction index 1.0f from the defaults. Its new row states all six, with the same values. The ceiling light likewise keeps emission {3, 3, 3}, normal {0, -1, 0} and distance 30, and its row now spells out the diffuse angle that it used to inherit. The surfaces keep their order, and the seeds are still drawn before the scene is filled. `build_scene` keeps its signature, so the startup code, the benchmarks and the tests call it as before.

A test should pin down all the fields of the three spheres and six planes after `build_scene`, including the emission, scatter angle and refraction index that were implicit until now. Exact float comparison is right here, since the values are copied and the current normals already have length 1. The count check needs no runtime test: with `kSphereCount` at 4 and three rows, the build stops at the assertion.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "scene/built_in_scene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 
@@ -12,22 +13,35 @@
 std::unique_ptr<uint32_t[]> seed_list;
 
 namespace {
-void set_sphere(CSphere& sphere, CVector3 color, float scatter_angle, float radius, CVector3 center)
-{
-    sphere.color = color;
-    sphere.scatter_angle = scatter_angle;
-    sphere.radius = radius;
-    sphere.center = center;
-}
+constexpr CVector3 kNone = {0.0f, 0.0f, 0.0f};
+constexpr CVector3 kGrey = {0.75f, 0.75f, 0.75f};
+
+// Emission, colour, scatter angle, refraction index, radius, centre.
+constexpr CSphere kSceneSpheres[] = {
+    {kNone, {1.0f, 1.0f, 0.0f}, 0.0f, 1.0f, 15.0f, {-20.0f, -35.0f, -70.0f}},  // yellow mirror, left
+    {kNone, {1.0f, 0.1f, 0.1f}, 0.0f, 1.0f, 15.0f, {20.0f, -35.0f, -80.0f}},   // red mirror, right
+    {kNone, {1.0f, 1.0f, 1.0f}, kDiffuseScatterAngle, 1.0f, 10.0f, {0.0f, -40.0f, -90.0f}},  // white ball
+};
+static_assert(sizeof(kSceneSpheres) / sizeof(kSceneSpheres[0]) == kSphereCount, "one row per sphere");
+
+// Emission, colour, scatter angle, refraction index, normal of any length,
+// distance along the unit normal.
+constexpr CPlane kScenePlanes[] = {
+    {kNone, kGrey, kDiffuseScatterAngle, 1.0f, {0.0f, 0.0f, 1.0f}, 100.0f},               // back wall
+    {kNone, kGrey, kDiffuseScatterAngle, 1.0f, {0.0f, 1.0f, 0.0f}, 50.0f},                // floor
+    {kNone, {1.0f, 0.5f, 0.5f}, kDiffuseScatterAngle, 1.0f, {1.0f, 0.0f, 0.0f}, 50.0f},   // left wall, red
+    {kNone, {0.5f, 0.5f, 1.0f}, kDiffuseScatterAngle, 1.0f, {-1.0f, 0.0f, 0.0f}, 50.0f},  // right wall, blue
+    {kNone, kGrey, kDiffuseScatterAngle, 1.0f, {0.0f, 0.0f, -1.0f}, 1.0f},                // behind the camera
+    {{3.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, kDiffuseScatterAngle, 1.0f, {0.0f, -1.0f, 0.0f}, 30.0f},  // ceiling light
+};
+static_assert(sizeof(kScenePlanes) / sizeof(kScenePlanes[0]) == kPlaneCount, "one row per plane");
 
 // Every plane normal handed to the kernel is normalised here; the kernel uses
 // plane normals as they are.
-void set_plane(CPlane& plane, CVector3 emission, CVector3 color, CVector3 normal, float distance)
+void set_plane(CPlane& plane, const CPlane& record)
 {
-    plane.emission = emission;
-    plane.color = color;
-    plane.normal = vec3_normalize(normal);
-    plane.distance = distance;
+    plane = record;
+    plane.normal = vec3_normalize(record.normal);
 }
 }  // namespace
 
@@ -43,18 +57,9 @@
     // The seeds take their draws before anything else; the scene draws none.
     fill_seed_list(seed_list.get());
 
-    set_sphere(g_spheres[0], {1.0f, 1.0f, 0.0f}, 0.0f, 15.0f, {-20.0f, -35.0f, -70.0f});  // yellow mirror, left
-    set_sphere(g_spheres[1], {1.0f, 0.1f, 0.1f}, 0.0f, 15.0f, {20.0f, -35.0f, -80.0f});   // red mirror, right
-    set_sphere(g_spheres[2], {1.0f, 1.0f, 1.0f}, kDiffuseScatterAngle, 10.0f, {0.0f, -40.0f, -90.0f});  // white ball
-
-    const CVector3 none = {0.0f, 0.0f, 0.0f};
-    const CVector3 grey = {0.75f, 0.75f, 0.75f};
-    set_plane(g_planes[0], none, grey, {0.0f, 0.0f, 1.0f}, 100.0f);                     // back wall
-    set_plane(g_planes[1], none, grey, {0.0f, 1.0f, 0.0f}, 50.0f);                      // floor
-    set_plane(g_planes[2], none, {1.0f, 0.5f, 0.5f}, {1.0f, 0.0f, 0.0f}, 50.0f);        // left wall, red
-    set_plane(g_planes[3], none, {0.5f, 0.5f, 1.0f}, {-1.0f, 0.0f, 0.0f}, 50.0f);       // right wall, blue
-    set_plane(g_planes[4], none, grey, {0.0f, 0.0f, -1.0f}, 1.0f);                      // behind the camera
-    set_plane(g_planes[5], {3.0f, 3.0f, 3.0f}, {1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.0f}, 30.0f);  // ceiling light
+    std::copy_n(kSceneSpheres, kSphereCount, g_spheres.get());
+    for (uint32_t i = 0; i < kPlaneCount; ++i)
+        set_plane(g_planes[i], kScenePlanes[i]);
     return true;
 }
 
